When an effect method throws, the host is shielded from the exception, but not from what the failed call leaves behind. A replacing render that stops halfway leaves old or half-written samples in the output buffers, which the host then plays. A failed request for a program name, a parameter label, display or name, a chunk or the editor rectangle returns 0 with stale data behind the host's pointer. A failed replacing block, in float or double, should come out silent. Failed texts should read as empty, and failed chunk and rectangle pointers should be null. Successful calls must behave as before.

The trampolines exist so that nothing unwinds into the host, and they do that much. s_process_replacing and s_process_double_replacing each wrap the virtual call in a try with an empty catch block, and s_dispatch turns an exception into a result of 0. What they do not consider is that the return value is only part of the answer, because the host also reads memory that it lent to the effect.

For the two replacing trampolines there is no return value at all, since both are void. If processReplacing throws, the host cannot tell, and it treats a_outputs as a finished block. The buffers then hold whatever the effect wrote before it stopped, followed by whatever was in them before the call. That is probably the previous block or another plug-in's signal, so the listener may hear a click or a loud fragment.

Take numOutputs at 2, a_frames at 4, and both channels filled with 0.9 from earlier use. The effect writes 0.5 to the first two frames of channel 0 and then throws. Under the present code the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new behaviour both channels hold four zeros, and the exception still goes no further than the trampoline.

The dispatcher has the same weakness in a quieter form. The catch block in s_dispatch sets result to 0 and leaves a_pointer alone. For a text opcode the host most likely ignores that 0 and shows the buffer anyway, because the result of such an opcode carries no information: the dispatcher returns 0 for these opcodes on success as well. For a chunk or a rectangle, a host that looks at the pointer instead of the result follows an old address.

Suppose the host's buffer contains "old" with its terminator, and getParameterDisplay writes the characters 1 and 2 before it throws. Today the host reads "12d", which is neither the old value nor the new one. Afterwards the first character is the terminator and the host reads an empty string. The result is 0 in both cases, so a host that only looks at the result sees no difference.

The values I want after a failure are already the ones the base class uses when it has nothing to say. The default getProgramName, getParameterLabel, getParameterDisplay and getParameterName all write an empty string, and the default getChunk stores a null pointer and returns 0. A failed call then looks to the host like an effect without that text or chunk, which is a case that hosts have to handle anyway.

For the audio path I want one helper, render_replacing, that serves both precisions. It takes a pointer to the member function to call, and since processReplacing and processDoubleReplacing differ only in the sample type, a template over Sample fits both. Calling through a pointer to a virtual member still selects the derived override. The two trampolines become a single call each, and the rule for a failed block cannot drift apart between float and double.

The alternative is to clear the buffers before every render, which needs no failure path. I reject it for two reasons. A host may pass the same memory as input and output, and clearing first would then destroy the signal that the effect is about to process. It would also cost a write over every channel on every block, just for a case that should be rare. Writing zeros after the failure is safe in place, because the inputs are no longer needed by then.

I silence the whole block and not just the unfinished part. The trampoline has no way of knowing which frame the effect had reached, and effects may render channel by channel or frame by frame. If one channel kept its samples while the other fell silent, the stereo image would jump for that block. Full silence on all declared outputs is the only result that can be stated without knowing the effect.

The number of channels comes from numOutputs in the record, because that is the number the host sizes its pointer array by. It is read at the moment of the failure, so a derived class that declares a different number of outputs is covered. A null a_outputs or a null channel pointer is skipped, because these writes happen outside the try block and a bad access would not be an exception anyway. A frame count of zero or less makes std::fill_n write nothing.

The accumulating process call must not get the same treatment. Its buffers already carry what the host mixed in before the call, and zeroing them would erase other signals because one effect failed. The shared helper is therefore only for the replacing forms, and I say so in its comment so that nobody extends it to the accumulating form for the sake of symmetry.

For the dispatcher, clear_answer goes into the catch block and chooses by opcode, since a_pointer means something different for each. For effSetProgramName or effSetChunk it is data that the host owns, and for effEditOpen it is the parent window, so writing through it there would be wrong. The switch names exactly the opcodes whose answer it knows how to blank, and the default leaves the memory alone. Clearing in the catch block also handles a getter that wrote some characters before it threw, which clearing ahead of the call would miss.

The rest of s_dispatch keeps its order. An exception during effClose still gives way to the deletion that follows, and clear_answer does nothing for that opcode. AudioEffectX and VstHost make their host calls through call_host, beginEdit and endEdit, and none of these pass through the code I am changing. The comment at the top of the file describes the catch-all, so it should also state what the host finds after a failure.

A test should derive an effect whose virtuals throw on demand and drive it through the function pointers of the record. It should prefill the outputs with a nonzero value, make the render write a few frames and throw, and expect zeros in every frame of both channels, once with float and once with double. One case should pass a null pointer for the second channel. For the dispatcher it should check that each of the four text opcodes yields an empty string, that effGetChunk and effEditGetRect yield null pointers, and that all of them return 0. A successful render and a successful getter should come through unchanged.

@@ -2,12 +2,16 @@
  * Implements the host-facing half of a VST 2.4 effect. The constructor fills the effect record
  * with the static trampolines and points the record back at the object. Each trampoline recovers
  * the object from the record and forwards to a virtual method inside a catch-all, and dispatcher
- * maps opcodes onto those virtuals and onto the editor. Calls to the host go through call_host,
+ * maps opcodes onto those virtuals and onto the editor. When a virtual throws, the host still finds
+ * something defined where it reads: a replacing block is silent, a program or parameter text is
+ * empty, and the pointer to a chunk or to the editor's rectangle is null. The accumulating process
+ * is the exception: its buffers stay as they are. Calls to the host go through call_host,
  * which answers 0 without a callback. On effClose the trampoline deletes the object itself, so
  * nothing may touch it afterwards.
  */
 #include "tonekit/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tonekit {
@@ -16,6 +20,60 @@
     // A null record, or one whose object was cleared on close, gives null, and every trampoline
     // then does nothing.
     return a_effect ? static_cast<AudioEffect*>(a_effect->object) : nullptr;
+}
+
+// Writes zeros over the whole block of every output channel the record declares. A missing channel
+// pointer is skipped: these writes are not covered by any catch-all.
+template <typename Sample>
+void silence_outputs(const Vst::AEffect& a_effect, Sample** a_outputs, Vst::Int32 a_frames) {
+    if (!a_outputs)
+        return;
+    for (Vst::Int32 channel = 0; channel < a_effect.numOutputs; ++channel)
+        if (a_outputs[channel])
+            std::fill_n(a_outputs[channel], a_frames, Sample(0));
+}
+
+// Renders one replacing block in either precision. The host plays the buffers whatever happened,
+// so a block whose rendering threw is silenced whole: how far the effect came is unknown here.
+// Not for the accumulating process, whose buffers already hold what the host mixed before.
+template <typename Sample>
+void render_replacing(Vst::AEffect* a_effect,
+                      void (AudioEffect::*a_render)(Sample**, Sample**, Vst::Int32),
+                      Sample** a_inputs, Sample** a_outputs, Vst::Int32 a_frames) {
+    AudioEffect* object = p_object(a_effect);
+    if (!object)
+        return;
+    try {
+        (object->*a_render)(a_inputs, a_outputs, a_frames);
+    } catch (...) {
+        // Only now may the outputs be cleared: the host can pass the same memory as the inputs.
+        silence_outputs(*a_effect, a_outputs, a_frames);
+    }
+}
+
+// Puts a defined answer behind the pointer of an opcode that threw. The values are those of an
+// effect that has no such text, chunk or rectangle.
+void clear_answer(Vst::Int32 a_opcode, void* a_pointer) {
+    if (!a_pointer)
+        return;
+    switch (a_opcode) {
+    case Vst::effGetProgramName:
+    case Vst::effGetParamLabel:
+    case Vst::effGetParamDisplay:
+    case Vst::effGetParamName:
+        // The getter may have written part of the text without its terminator.
+        *static_cast<char*>(a_pointer) = 0;
+        break;
+    case Vst::effGetChunk:
+        *static_cast<void**>(a_pointer) = nullptr;
+        break;
+    case Vst::effEditGetRect:
+        *static_cast<Vst::ERect**>(a_pointer) = nullptr;
+        break;
+    default:
+        // Elsewhere the pointer can be the host's own data or window, so it is left alone.
+        break;
+    }
 }
 } // namespace
 
@@ -165,6 +223,9 @@
         // An exception from any opcode becomes 0 for the host; on effClose the object is still
         // deleted below.
         result = 0;
+        // The host may read what a_pointer leads to without looking at the result, so a failed
+        // getter must not leave old or half-written data there.
+        clear_answer(a_opcode, a_pointer);
     }
     // dispatcher has already run close(); the object is now deleted and 1 returned whatever
     // dispatcher answered.
@@ -193,20 +254,12 @@
 
 void AudioEffect::s_process_replacing(Vst::AEffect* a_effect, float** a_inputs, float** a_outputs,
                                       Vst::Int32 a_frames) {
-    if (AudioEffect* object = p_object(a_effect))
-        try {
-            object->processReplacing(a_inputs, a_outputs, a_frames);
-        } catch (...) {
-        }
+    render_replacing(a_effect, &AudioEffect::processReplacing, a_inputs, a_outputs, a_frames);
 }
 
 void AudioEffect::s_process_double_replacing(Vst::AEffect* a_effect, double** a_inputs,
                                              double** a_outputs, Vst::Int32 a_frames) {
-    if (AudioEffect* object = p_object(a_effect))
-        try {
-            object->processDoubleReplacing(a_inputs, a_outputs, a_frames);
-        } catch (...) {
-        }
+    render_replacing(a_effect, &AudioEffect::processDoubleReplacing, a_inputs, a_outputs, a_frames);
 }
 
 void AudioEffect::s_set_parameter(Vst::AEffect* a_effect, Vst::Int32 a_index, float a_value) {
